The idle CPU benchmark prints how much processor time the door used at the menu, but its exit status never depends on that figure, so a script cannot use it to catch a door that has started to spin. Let the caller give an optional limit in milliseconds after the number of seconds, and give a run that exceeds it an exit status of its own, distinct from a failed run. A limit that is not a non-negative number should be refused before the door starts. A run whose door is found to have ended during the idle period, or whose CPU time cannot be read, should fail instead of reporting a meaningless figure. Without a limit, a normal run should behave as it does now.

The benchmark computes the interesting number, `after - before`, and only prints it. The return value is decided by `code && *code == 0`, which says whether the door exited cleanly after F9 and nothing about the CPU it used. A door that burns 25000 ms in a 30 second idle period therefore returns 0, exactly like one that uses 10 ms. Someone reading the output notices the difference, but a script that checks the status does not.

There is a second weakness that matters as soon as the figure is judged. `ProcessCpuMs` returns -1 when it has no reading, and the present code subtracts without checking. If the door goes away during `ReadFor` and its process entry is gone, `before` might be 40 and `after` -1, and the report says -41 ms. If that door also exited with 0, the benchmark returns 0. A negative figure would pass any limit, so these checks belong to the same piece of work.

I add the limit as a second positional argument, because the first argument is already the positional number of seconds and an option parser would be heavy for two values. I do not want a built-in default limit: the acceptable figure depends on the machine and on the length of the idle period, and a default would change the status of runs that give no limit. The limit is parsed with `strtod` and not `atoi`, because `atoi` turns a mistyped word into 0, and 0 is a meaningful limit here. The seconds argument keeps its lenient fallback to 30.

Parsing happens before the `GameDir` and the `Door` are created, so a bad limit costs no waiting. With `5ms` as the second argument, the present code ignores it and runs normally; the new code prints that the limit must be a number of milliseconds and returns 1. An empty string, a negative number and `nan` are refused too, the last because the test is written as `!(limitMs >= 0)`, which is true for a value that compares false with everything.

After the idle period I check `door.running()` first, since a door that has ended is the more useful explanation, and I print its screen to help show why. Then I check both readings for a negative value. `running()` only turns false once the harness has collected the exit code, and I expect `ReadFor` to do that while it reads, but this still has to be checked. If it does not, an ended door can remain as a zombie whose CPU time is still readable, and then only the later exit code says anything about it.

The order of the final checks matters. A door that did not exit with 0 returns 1 whatever the CPU figure is, so status 2 means that the run was sound and the door was simply too busy. The comparison is `idleMs > limitMs`, so a figure equal to the limit passes. With a limit of 5 and a clock tick of 10 ms, a measured 0 ms returns 0, while 10 ms returns 2; with a limit of 10, the same 10 ms returns 0. Because the figure moves in ticks, a limit below one tick tolerates no counted tick, and the usage comment should say so. When a limit is given, the verdict is printed after the existing three report lines, whose wording stays the same.

This is a program to run by hand, so I would check it by hand as well. A run without a limit should print the same report and return 0 as before. A generous limit should add the line saying the figure is within it, and a non-numeric limit should return 1 at once. Status 2 needs a door that really uses CPU while idle, for instance a build with a deliberate busy loop, because a healthy door may measure 0 ms and pass even a limit of 0.

@@ -5,7 +5,13 @@
 // Build and run by hand (not a test):
 //   cmake -S . -B build-bench -G Ninja -DQORKENO_BENCH=ON
 //   ninja -C build-bench idle_cpu
-//   build-bench/tests/bench/idle_cpu [seconds]     (default 30)
+//   build-bench/tests/bench/idle_cpu [seconds [limit]]     (default 30, no limit)
+//
+// With a limit (milliseconds of CPU time) it also judges the figure. The exit
+// status is 0 when the run went well and stayed within the limit, 2 when the
+// idle period used more, and 1 when the run failed or could not be measured.
+// CPU time is counted in clock ticks (usually 10 ms), so a limit below one
+// tick allows no counted tick at all.
 //
 // It starts `qorkeno QORKENO.CFG /L` on a pseudo-terminal in a fresh copy of
 // demo/, types a name, reaches the menu, then reads the program's CPU time
@@ -23,6 +29,17 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   if (seconds <= 0) seconds = 30;
+  const bool hasLimit = argc > 2;
+  double limitMs = 0;
+  if (hasLimit) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(limitMs >= 0)) {
+      std::fprintf(stderr, "idle_cpu: the limit must be a number of milliseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
 
   e2e::GameDir dir;
   e2e::Door door(e2e::InGameDir(dir, {"QORKENO.CFG", "/L"}));
@@ -48,6 +65,15 @@
   door.ReadFor(seconds * 1000);
   double after = e2e::ProcessCpuMs(door.pid());
   size_t idleBytes = door.output().size() - bytesBefore;
+  if (!door.running()) {
+    std::fprintf(stderr, "idle_cpu: the door ended while idling\n%s", door.screen().Text().c_str());
+    return 1;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "idle_cpu: cannot read the door's CPU time\n");
+    return 1;
+  }
+  double idleMs = after - before;
 
   door.Send(e2e::kF9);
   auto code = door.WaitForExit();
@@ -57,9 +83,15 @@
                  (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000.0;
 
   std::printf("idle_cpu: CPU while idle at the menu for %d s: %.0f ms (clock tick %ld ms)\n", seconds,
-              after - before, 1000 / sysconf(_SC_CLK_TCK));
+              idleMs, 1000 / sysconf(_SC_CLK_TCK));
   std::printf("idle_cpu: bytes written to the terminal while idle: %zu\n", idleBytes);
   std::printf("idle_cpu: CPU of the whole run (start-up, idle, F9): %.1f ms; exit code %s\n", total,
               code ? std::to_string(*code).c_str() : "none (still running)");
-  return code && *code == 0 ? 0 : 1;
+  if (!code || *code != 0) return 1;
+  if (hasLimit && idleMs > limitMs) {
+    std::fprintf(stderr, "idle_cpu: CPU while idle is over the limit of %g ms\n", limitMs);
+    return 2;
+  }
+  if (hasLimit) std::printf("idle_cpu: CPU while idle is within the limit of %g ms\n", limitMs);
+  return 0;
 }
